When one of the delete benchmarks skips itself with an error, because no plan could be made, for instance, its measuring loop still carries on with the iterations left. A skipped benchmark should stop measuring at once, so that its stated reason is the outcome and no pointless work follows.

`run` calls `state.SkipWithError` in three situations: when `not_shown_` holds a text, when the plan is null, and when the outcome is `GpsJobFailed`. It then simply returns, and because it is `void`, the loop that called it learns nothing. Google Benchmark does not end a range-based loop over `state` when a benchmark is skipped: the loop fixes its iteration count at the start, and the library's documentation tells the caller to leave it explicitly. The planning loop has the same fault, since it calls `SkipWithError("no plan")` and goes round again.

In the two deleting loops, each further iteration lays out the whole folder again for a result that is already discarded. It also pauses and resumes the timer of a skipped state, which debug builds of the library probably reject with a failed check, so the run could abort there instead of reporting the reason. Suppose a run has 10 iterations and `not_shown_` is not empty on the first. Today `make` runs 10 times and `SkipWithError` is called 10 times if the text stays; with the loop left, each happens once. If the plan is null on the third of 10 planning iterations, today seven more follow; afterwards the third is the last.

I let `run` answer whether the benchmark may go on, and have both deleting loops break on false. Asking the state itself would also work, but the name of that query differs between library versions, and `run` already knows the answer. Throwing from `run` would be out of keeping with how it reports failures now. The planning loop calls `plan` directly, so it gets its own break beside its `SkipWithError`.

The `GpsJobFailed` branch needs a return of false too, because it currently just falls off the end of the function. A successful deletion answers true, so a run without errors does the same iterations and the same timed work as before. The `items` counter after each loop is still set following a break, which is harmless for a skipped benchmark. To check this, I would force a failure with a fixed count of several iterations and confirm that the folder is laid out once and the error text is reported.

@@ -113,22 +113,26 @@
         return app::plan_delete_items(app_->model, keys_);
     }
 
-    void run(benchmark::State& state) {
+    // False once it has skipped the benchmark: a range-based loop over the state does not end by
+    // itself then, so the caller has to leave it.
+    bool run(benchmark::State& state) {
         if (!not_shown_.empty()) {
             state.SkipWithError(not_shown_.c_str());
-            return;
+            return false;
         }
         // The local name hides the method, hence `this->`. The method lets go of the model lock on
         // return, so the deletion below runs without it.
         const std::shared_ptr<const app::DeletePlan> plan = this->plan();
         if (!plan) {
             state.SkipWithError("no plan");
-            return;
+            return false;
         }
         const app::DeleteOutcome outcome = app::delete_files_on_gps(*app_, *plan);
         if (std::holds_alternative<app::GpsJobFailed>(outcome)) {
             state.SkipWithError(std::get<app::GpsJobFailed>(outcome).text.c_str());
+            return false;
         }
+        return true;
     }
 
   private:
@@ -146,7 +150,7 @@
         // Generating the files is kept out of the timing.
         bench.make(items_deleted, 1, 1);
         state.ResumeTiming();
-        bench.run(state);
+        if (!bench.run(state)) break;
     }
     state.counters["items"] = items_deleted;
 }
@@ -158,7 +162,7 @@
         state.PauseTiming();
         bench.make(10, 100, items_deleted / 10);
         state.ResumeTiming();
-        bench.run(state);
+        if (!bench.run(state)) break;
     }
     state.counters["items"] = items_deleted;
 }
@@ -170,7 +174,10 @@
     // Laid out once, because the loop only plans and deletes nothing from the folder.
     bench.make(10, 100, items_deleted / 10);
     for (auto _ : state) {
-        if (!bench.plan()) state.SkipWithError("no plan");
+        if (!bench.plan()) {
+            state.SkipWithError("no plan");
+            break;
+        }
     }
     state.counters["items"] = items_deleted;
 }
